VideoCapXPlayer works out where a frame lies in media time separately in seeking, position reporting, loop ranges, play start, the play tick and the timer. Each place spells out the same frame count and duration arguments or repeats the arithmetic by hand. The tick even adds a tolerance named in milliseconds to a frame number. Rewrite this so that the file has one definition of frame times, covering the latest due frame, the end of play and the loop's ends. Seeks, positions, loops and play timing must give exactly the results they give today.

The player constantly converts between two measures: the index of a frame and a time in milliseconds. The rule is simple, since frame i of N lies at i x D / N over a duration of D. That rule is currently applied in six functions, and each of them passes `info_.frameCount` and `info_.durationMs` again or does the arithmetic itself. The rule itself is fine, but nothing in the file states it once.

`setLoopRangeMs` shows the cost most clearly. It nests `frameIndexAtMs` inside `msOfFrame`, twice, and each nested call repeats the same count and duration, so four mentions of each surround the two values that matter. The special case for a `toMs` at or past the duration sits in the middle of that. A reader has to unpick the parentheses to see that both ends are simply moved to the start of the nearest frame.

`onTick` has the opposite problem, because it does not use a named conversion at all. It multiplies the time by the count, divides by the duration, adds `kEpsilonMs` and takes the floor. The sum at that point is a number of frames, so the constant's name is wrong there. A few lines later the same constant is added to `now`, which really is in milliseconds. One value is therefore serving two units, and anybody who tunes it for one comparison silently changes the other.

There is also a distinction that the present code leaves unnamed. A seek rounds to the nearest frame, whereas play takes the latest frame whose time has come. Both are correct for their purpose, but the first hides behind `frameIndexAtMs` and the second is an open expression. I want the two side by side with names that tell them apart, so that nobody later replaces one with the other in the belief that they are duplicates.

My plan is a small value class, `FrameTimes`, in the file's anonymous namespace. It is built from a `FrameSourceInfo` and copies only the count and the duration. It answers when a frame starts, when it gives way to the next one, which frame a seek shows, which frame play has reached, whether play is over, and which loop a requested range becomes. The six functions then read as statements about the player instead of about the formula.

I considered keeping such an object as a member of the player. That would need a declaration in the header, and the object would have to be renewed and reset together with `info_`, which is one more thing that could go stale between files. Building it on the spot costs two integer copies, so I see no reason to store it. Private helper methods on the player would also change the header, and they would add to an already long class without separating the arithmetic from the playback state.

Another option is to put these functions next to `msOfFrame` and `frameIndexAtMs`, in the frame source's own header. Those two stay the basic conversions, and `FrameTimes` calls them rather than restating them. The added questions, such as whether play is over or what loop the sound should take, belong to a player and not to a frame source. Keeping them local to this file also means that no other code can come to depend on them.

Exact equivalence is the main constraint, so I check the tick first. Take a clip of 250 frames over 10000 ms, so that a frame lasts 40 ms. At `now` equal to 90, the present expression gives 90 x 250 / 10000, which is 2.25, and the floor is frame 2. The new `playedAt` evaluates the same expression in the same order and also gives 2, then applies the same upper limit of 249. The tolerance keeps its value of 1e-6 but becomes `kEpsilonFrames`, while the comparison with the duration keeps `kEpsilonMs`, also 1e-6.

The loop needs the same care. With the same clip and a request from 1010 to 2030, the start is at 25.25 frames and goes to frame 25, which is 1000 ms. The end is at 50.75 frames and goes to frame 51, which is 2040 ms. The loop is therefore 1000 to 2040 both under the present lines and under `loopOver`. A request that ends at 10000 or beyond takes 10000 itself and not the start of the last frame, which would be 9960 and would cut the last frame's sound out of every pass.

A range can also collapse. A request from 1001 to 1005 is a valid range on paper, but both ends fall on frame 25, so start and end are both 1000. The present code leaves the loop empty in that case, and `loopOver` returns an empty optional for it as well. I keep the outer test in its positive form, `toMs > fromMs`, because inverting it to an early return on `<=` would let a NaN through where it gives no loop today.

In `scheduleTick` the next event is either the following frame's time or, after the last frame, the end of the clip. That is exactly when the shown frame stops being shown, so `endOf(current_)` says it directly. With frame 2 shown at 90 ms, it gives 120, and the timer is armed for 30 ms at the normal rate, as it is now. The early stop for an overdue frame must still not apply to the last frame, and `current_ < times.lastFrame()` is the same condition as `current_ + 1` being below the count.

Two edge cases deserve a thought. With no file open, `info_` holds zeros, and `SeekToMs` and `PositionMs` still pass the same zeros to the same two functions, so whatever those answer for an empty video is unchanged. `playedAt` divides by the duration and is meaningless for a still picture, exactly like the expression it replaces. Play probably never gets as far as a tick with such a file, and I say in the comment that the function needs a duration.

The comments have to move with the code. The explanation that the loop's ends are taken at frames belongs with `loopOver`, while the part about starting the sound again when the loop changes stays on `setLoopRangeMs`, which still does that. The comment on the tolerance has to cover two constants and name their units.

Since the class is private to the file, tests should go through the public operations, with a fake source handed in through the `FrameSourceFactory` argument. For the 250-frame clip, `SeekToMs(1010)` should report frame 25 and position 1000, and `SeekToMs(1030)` should report frame 26 and position 1040. A play to the end should stop on frame 249 and raise `PlayEnded` once. A clip such as 300 frames over 10010 ms is worth adding, because its frame times are not whole milliseconds, and that is where the two tolerances matter.

@@ -10,8 +10,56 @@
 namespace {
 constexpr double kMinRate = 0.1;
 constexpr double kMaxRate = 1.0;
-// Guards the frame-time comparisons against rounding in i x D / N.
+// Guard the comparisons of play against rounding in i x D / N and its inverse: the first is
+// added to a number of frames, the second to a time.
+constexpr double kEpsilonFrames = 1e-6;
 constexpr double kEpsilonMs = 1e-6;
+
+// The N frames of a file laid over its D milliseconds: frame i is shown from i x D / N until
+// the next one's time, the last one until D. The player turns frames into times and back only
+// here, so that seeks, the loop, the play clock and the timer agree on where a frame lies.
+// Made from the open file's info where it is needed and not kept: the next file has another.
+class FrameTimes {
+public:
+    explicit FrameTimes(const FrameSourceInfo& info) : frameCount_(info.frameCount), durationMs_(info.durationMs) {}
+
+    qint64 lastFrame() const { return frameCount_ - 1; }
+    double endMs() const { return double(durationMs_); }
+
+    // When frame `index` begins to show.
+    double startOf(qint64 index) const { return msOfFrame(index, frameCount_, durationMs_); }
+    // When frame `index` gives way to the next one; the last one does at the end of the clip.
+    double endOf(qint64 index) const { return index < lastFrame() ? startOf(index + 1) : endMs(); }
+
+    // The frame a seek to `ms` shows: the nearest one.
+    qint64 soughtAt(double ms) const { return frameIndexAtMs(ms, frameCount_, durationMs_); }
+    // The frame play has reached at `ms`: the latest one whose time has come. Needs a duration.
+    qint64 playedAt(double ms) const
+    {
+        const auto due = qint64(std::floor(ms * double(frameCount_) / endMs() + kEpsilonFrames));
+        return std::min(due, lastFrame());
+    }
+    // Play that shows frame `shown` at `ms` has nothing left to show.
+    bool isOver(qint64 shown, double ms) const { return shown == lastFrame() && ms + kEpsilonMs >= endMs(); }
+
+    // The loop over [fromMs, toMs), if any is left: its ends are taken at the frames they fall
+    // on, as a seek there starts the sound at that frame's time. An end at or past the clip's
+    // is the clip's, so that the last frame is heard whole.
+    std::optional<SoundLoop> loopOver(double fromMs, double toMs) const
+    {
+        if (toMs > fromMs) {
+            const double from = startOf(soughtAt(fromMs));
+            const double to = toMs >= endMs() ? endMs() : startOf(soughtAt(toMs));
+            if (to > from)
+                return SoundLoop{from, to};
+        }
+        return std::nullopt;
+    }
+
+private:
+    qint64 frameCount_;
+    qint64 durationMs_;
+};
 } // namespace
 
 VideoCapXPlayer::VideoCapXPlayer(QWidget* parent, FrameSourceFactory openSource)
@@ -243,12 +291,12 @@
 
 void VideoCapXPlayer::SeekToMs(double ms)
 {
-    showFrame(frameIndexAtMs(ms, info_.frameCount, info_.durationMs));
+    showFrame(FrameTimes(info_).soughtAt(ms));
 }
 
 long VideoCapXPlayer::PositionMs() const
 {
-    return long(std::nearbyint(msOfFrame(current_, info_.frameCount, info_.durationMs)));
+    return long(std::nearbyint(FrameTimes(info_).startOf(current_)));
 }
 
 void VideoCapXPlayer::StepFrame()
@@ -440,22 +488,13 @@
     followed_ = std::move(heardMs);
 }
 
-// The loop's ends are taken at the frames they fall on, as a seek there starts the sound at
-// that frame's time. A loop changed while its sound plays starts the sound again from the time
-// shown, so that it loops over the new one.
+// A loop changed while its sound plays starts the sound again from the time shown, so that it
+// loops over the new one.
 void VideoCapXPlayer::setLoopRangeMs(double fromMs, double toMs)
 {
     std::optional<SoundLoop> loop;
-    if (isOpen() && toMs > fromMs) {
-        const double from = msOfFrame(frameIndexAtMs(fromMs, info_.frameCount, info_.durationMs), info_.frameCount,
-                                      info_.durationMs);
-        const double to = toMs >= double(info_.durationMs)
-                              ? double(info_.durationMs)
-                              : msOfFrame(frameIndexAtMs(toMs, info_.frameCount, info_.durationMs), info_.frameCount,
-                                          info_.durationMs);
-        if (to > from)
-            loop = SoundLoop{from, to};
-    }
+    if (isOpen())
+        loop = FrameTimes(info_).loopOver(fromMs, toMs);
     if (!audio_ || loop == audio_->loop())
         return;
     audio_->setLoop(loop);
@@ -520,7 +559,7 @@
         });
     }
     worker_->restart(fromIndex + 1);
-    clock_.start(msOfFrame(fromIndex, info_.frameCount, info_.durationMs), rate_);
+    clock_.start(FrameTimes(info_).startOf(fromIndex), rate_);
     syncAudio();
     scheduleTick(clock_.nowMs());
 }
@@ -549,8 +588,8 @@
     if (!isPlaying())
         return;
     const double now = playNowMs();
-    const auto due = qint64(std::floor(now * double(info_.frameCount) / double(info_.durationMs) + kEpsilonMs));
-    if (auto frame = worker_->takeLatestUpTo(std::min(due, info_.frameCount - 1))) {
+    const FrameTimes times(info_);
+    if (auto frame = worker_->takeLatestUpTo(times.playedAt(now))) {
         current_ = frame->index;
         // The worker converts straight to the shown size while the picture is only shown.
         const bool native = frame->image.size() == QSize(info_.width, info_.height);
@@ -558,7 +597,7 @@
         shownFrame_ = native ? QImage() : std::move(frame->image);
         recompose();
     }
-    if (current_ == info_.frameCount - 1 && now + kEpsilonMs >= double(info_.durationMs))
+    if (times.isOver(current_, now))
         finishPlayback();
     else
         scheduleTick(now);
@@ -568,10 +607,9 @@
 // being decoded, and the worker's frameQueued signal ticks instead.
 void VideoCapXPlayer::scheduleTick(double nowMs)
 {
-    const qint64 next = current_ + 1;
-    const double nextMs = next < info_.frameCount ? msOfFrame(next, info_.frameCount, info_.durationMs)
-                                                  : double(info_.durationMs);
-    if (nextMs <= nowMs && next < info_.frameCount) {
+    const FrameTimes times(info_);
+    const double nextMs = times.endOf(current_);
+    if (nextMs <= nowMs && current_ < times.lastFrame()) {
         tick_.stop();
         return;
     }
